The file export tests only write lists that contain devices. No case checks what lands on disk when the list is empty, so a failed export, a leftover former file or a stray blank line would go unnoticed. Please cover the empty list. As CSV it gives the header line alone, as JSON lines a file with no content, and as a JSON array the two brackets, and each replaces a larger former file completely. An empty CSV or JSON array export onto a full disk must also fail with the system's reason and keep the former file.

The test WritesTheWholeListInTheFormatItsNameAsksFor runs a table of file names. For each one it lays down a former file of 4096 bytes of x, exports over it and compares the content with an expected text. The list it exports is fixed in the loop: the call passes TwoRows() whatever the case says. Seven names are covered, but they all carry the same two devices, so this test says nothing about a list without rows.

That input matters because it is the one where an export can go wrong without looking wrong. The device list model has a clear(), so an empty list is an ordinary state of the window, and an export of it is probably reachable. Code that treats "no rows" as "nothing to write" could return the empty text, which means success, and leave the old devices in the file. JSON lines are the most exposed format, because the whole text has zero bytes and a write of zero bytes is easy to mistake for a failed or unnecessary one.

The contract in the header settles the expected results. ExportDevices writes the rows in the format to the path and replaces the former file once everything is written, and it makes no exception for an empty list. The CSV text is then the header line, which is 49 bytes with its line ending. The JSON array text is "[\n]\n", which is 4 bytes. JSON lines have no header and no brackets, so no records means no bytes.

I prefer to give the existing table a rows field over writing a separate file test. The setup, the check of ExportFormatFor, the former file and the final count of directory entries all apply to the empty list unchanged, and a second test would repeat them. The full disk table already carries its rows in each case by reference, so the same shape fits here. The seven present cases name TwoRows() explicitly and keep their expected texts. Because the fields are references, the empty list and its three texts are constants at namespace scope, beside the two-row ones, and no case refers to a temporary. The comment that explains why TwoRows() is static needs to speak of both file tests, since both tables now hold the list.

Two inputs show the difference. With list.csv the loop exports two rows today and expects TwoRowsCsv, and it does exactly the same afterwards. With none.jsonl and NoRows, which the present table cannot express, the former 4096 bytes have to give way to an empty file. If the export skipped the write, Contents would return the 4096 x characters and the comparison would fail. If no file existed, Contents would return its marker text, so a missing file cannot pass for an empty one.

The names of the new cases must differ from the others, because the test ends by comparing the number of files with the number of cases. I use none.csv, none.jsonl and none.json, which brings that count from seven to ten, and the comment that states the number has to follow. I also compare the CSV and JSON lines texts directly through ExportText, so that a failure shows whether the text or the writing is at fault. The text of the empty array already has such a check, so I leave it out there.

On the full disk I add an empty CSV list and an empty JSON array, each over a former file. Both texts are short, but 49 or 4 bytes still need a page, and a tmpfs filled to its last byte has none to give. The expected outcome is therefore the same as for two rows: a reason that contains the system's text, and the former file intact.

I deliberately leave empty JSON lines out of the full disk table. A file of zero bytes needs no data page, so the export may well succeed there, and the contract does not call for a failure. A case that expected one would pin down something wrong.

@@ -134,7 +134,7 @@
 }
 
 // One row needs CSV quoting (b, c) and the other the apostrophe (=a), so the CSV text differs from
-// the plain values in both. The list is static because the cases of the full disk test hold it by
+// the plain values in both. The list is static because the cases of the file tests hold it by
 // reference.
 const std::vector<DeviceRow>& TwoRows()
 {
@@ -153,6 +153,21 @@
     "[\n{\"mac\":\"00A0C9000002\",\"module\":\"b, c\",\"ip\":\"10.0.0.3\",\"netmask\":\"255.0.0.0\",\"link\":\"eth1\"},\n"
     "{\"mac\":\"00A0C9000001\",\"module\":\"=a\",\"ip\":\"10.0.0.2\",\"netmask\":\"255.0.0.0\",\"link\":\"eth0\"}\n]\n";
 
+// A list without a device, and what each format makes of it: the header line alone, no line at
+// all, and an array with nothing between its brackets.
+const std::vector<DeviceRow> NoRows{};
+const QByteArray NoRowsCsv = "MAC address,module name,IP address,netmask,link\r\n";
+const QByteArray NoRowsJsonLines{};
+const QByteArray NoRowsJsonArray = "[\n]\n";
+
+// The text of the empty JSON array is checked with the other arrays above.
+TEST(DeviceExportText, AnEmptyListIsTheCsvHeaderAloneOrNoJsonLine)
+{
+    EXPECT_EQ(ExportText(ExportFormat::Csv, NoRows), NoRowsCsv);
+    // Not even a line break: a reader of JSON lines would take a blank line for a broken record.
+    EXPECT_EQ(ExportText(ExportFormat::JsonLines, NoRows), NoRowsJsonLines);
+}
+
 // .jsonl and .ndjson are JSON lines, .json one JSON array (what a JSON reader takes), anything
 // else CSV; a former file is replaced as a whole.
 TEST(DeviceExport, WritesTheWholeListInTheFormatItsNameAsksFor)
@@ -162,20 +177,24 @@
     struct Case {
         const char* name;
         ExportFormat format;
+        const std::vector<DeviceRow>& rows;
         const QByteArray& expected;
     };
     // Upper-case suffixes count like lower-case ones, and a name with no suffix or an unknown one
     // falls back to CSV. list.csv and list.CSV have to be two files for the count at the end to
-    // come out at seven, so the temporary directory needs a file system that tells letter case
-    // apart.
+    // come out at ten, so the temporary directory needs a file system that tells letter case
+    // apart. An empty list replaces the former file too, even where its text has no bytes.
     const Case cases[] = {
-        {"list.csv", ExportFormat::Csv, TwoRowsCsv},
-        {"list.CSV", ExportFormat::Csv, TwoRowsCsv},
-        {"list", ExportFormat::Csv, TwoRowsCsv},
-        {"list.txt", ExportFormat::Csv, TwoRowsCsv},
-        {"list.jsonl", ExportFormat::JsonLines, TwoRowsJsonLines},
-        {"list.NDJSON", ExportFormat::JsonLines, TwoRowsJsonLines},
-        {"list.json", ExportFormat::JsonArray, TwoRowsJsonArray},
+        {"list.csv", ExportFormat::Csv, TwoRows(), TwoRowsCsv},
+        {"list.CSV", ExportFormat::Csv, TwoRows(), TwoRowsCsv},
+        {"list", ExportFormat::Csv, TwoRows(), TwoRowsCsv},
+        {"list.txt", ExportFormat::Csv, TwoRows(), TwoRowsCsv},
+        {"list.jsonl", ExportFormat::JsonLines, TwoRows(), TwoRowsJsonLines},
+        {"list.NDJSON", ExportFormat::JsonLines, TwoRows(), TwoRowsJsonLines},
+        {"list.json", ExportFormat::JsonArray, TwoRows(), TwoRowsJsonArray},
+        {"none.csv", ExportFormat::Csv, NoRows, NoRowsCsv},
+        {"none.jsonl", ExportFormat::JsonLines, NoRows, NoRowsJsonLines},
+        {"none.json", ExportFormat::JsonArray, NoRows, NoRowsJsonArray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +206,7 @@
         ASSERT_TRUE(former.open(QIODevice::WriteOnly));
         former.write(QByteArray(4096, 'x'));
         former.close();
-        EXPECT_EQ(ExportDevices(path, c.format, TwoRows()), QString());
+        EXPECT_EQ(ExportDevices(path, c.format, c.rows), QString());
         EXPECT_EQ(Contents(path), c.expected);
     }
     // Nothing but the written files is left in the directory.
@@ -251,6 +270,8 @@
         {"full, no former file", 4, Filler::All, false, "list.csv", TwoRows(), false},
         {"full, former file", 4, Filler::All, true, "list.csv", TwoRows(), false},
         {"full, JSON lines over a former file", 4, Filler::All, true, "list.jsonl", TwoRows(), false},
+        {"full, empty CSV list over a former file", 4, Filler::All, true, "list.csv", NoRows, false},
+        {"full, empty JSON array over a former file", 4, Filler::All, true, "list.json", NoRows, false},
         {"partly full, no former file", 16, Filler::AllBut8KiB, false, "list.csv", many, false},
         {"partly full, former file", 16, Filler::AllBut8KiB, true, "list.csv", many, false},
         {"partly full, JSON array over a former file", 16, Filler::AllBut8KiB, true, "list.json", many, false},
